A guide load that is stopped after its guide has been read, but while it is still being stored, is committed anyway and replaces the earlier guide. Until the commit begins, stopping should leave the earlier guide in place and report that the load was stopped, since callers are promised that a stopped load stores nothing.

LoadGuide promises that setting `stop` ends it early and stores nothing. As far as the writing side goes, that promise rests on `read.problem`: the `whole` callback copies `read.channels` and returns `read.problem.isEmpty()`. ReadXmltv stops once `stop` is set, but it can only do so while it is still reading. If the flag goes up after the last programme is read, `read.problem` stays empty, `whole` answers true, and `db.commit()` runs after the channels are stored. The refresh code passes a stop flag, so it can meet this case.

I let the `whole` callback look at `stop` itself and record the reason in `read.problem`, and I ask `whole` a second time just before the commit. The callback already captures everything by reference, so GuideWriter needs no new parameter or member. Checking only when the reading has ended would miss a stop set while the channels are being stored. Asking twice costs little, because `read.channels` is a QList and copying it shares its data. An SQLite progress handler could also interrupt a long statement, but it needs the flag inside the writer and turns a stop into a database error, which is more than this calls for.

Take a guide that is read without a problem, with `stop` set to true while its channels are being inserted. Today the commit goes through and the new guide replaces the old one. With the second check, `read.problem` becomes "stopped before it was stored", the store function returns a text instead of committing, and the transaction is rolled back as for other problems. With `stop` left at nullptr, the callback answers exactly as it does now. An earlier reading problem also keeps its own text, because the new text is set only when `read.problem` is empty.

The writer thread now writes to `read`, so the comment on that variable has to say so. This is safe as long as the reading thread does nothing with `read` between ending the queue and joining the writer, which is how the two threads are arranged. A stop that arrives once the commit has begun still comes too late. A test should set the flag after a small guide is read but before it is stored, probably by holding the store locked from another connection, and then check that the earlier programmes remain and that the problem is not empty.

@@ -224,6 +224,10 @@
         for (const GuideChannel& each : channels)
             ExecSql(channel, {source, each.id, each.names.join(u'\n')});
         channel.finish();
+        // Asked again: the load may have been stopped since the reading
+        // ended, and the earlier guide stays until the commit.
+        if (!whole(channels))
+            return QCoreApplication::translate("GuideLoad", "stopped before it was stored");
         if (!db.commit())
             throw DatabaseError(db.lastError());
         return {};
@@ -241,7 +245,8 @@
                            const QDateTime& now, qint64 unpackLimit, const std::atomic_bool* stop) {
     GuideLoadOutcome outcome;
     BatchQueue queue;
-    // Set by the reading before the queue ends; read by the writer after.
+    // Set by the reading before the queue ends; after that the writer's alone
+    // until it is joined.
     XmltvOutcome read;
     qint64 stored = 0;
     qint64 old = 0;
@@ -251,6 +256,11 @@
         storeProblem = store.run(
             queue,
             [&](QList<GuideChannel>& channels) {
+                // The reading heeds `stop` only until its own end; from there
+                // on it is looked at here.
+                if (read.problem.isEmpty() && stop && stop->load())
+                    read.problem = QCoreApplication::translate("GuideLoad",
+                                                               "stopped before it was stored");
                 channels = read.channels;
                 return read.problem.isEmpty();
             },
